The line error tests claim to check that items in front of the range handed to `Account` keep their label, but that check proves nothing. The leading item is ordinary data with no error mark, so an account that ignored the start index would still pass. Please make the tests catch an account that relabels a mark from an earlier read or spends a framing count on it. They should also cover data bytes between new marks, and several reads appended to the same items. The existing label and `CE_*` expectations must stay as strict as they are.

The parameterised test builds one vector per step. It starts with an item `'a'` labelled `InputItem::kData`, appends one `'x'` labelled `P` for each expected mark, and calls `Account` with a start index of 1. It then collects the labels from index 1 on, compares them with `step.marks`, and checks that `items[0].mark` is still `InputItem::kData`. The comment says this leading item must keep its label, so the intent is clearly to pin down the start index.

The cause of the weakness is the choice of that leading item. `Account` is documented to relabel error marks among the items from `first` on, and a `kData` item is not an error mark. An account that walked the vector from index 0 would skip `'a'` because of its label, not because of its position. The check on `items[0]` therefore holds whether or not the start index is respected.

Take a framing count of 1 and one new mark, in a read where the driver marks errors. At present the items are `'a'` with `kData` and `'x'` with `P`. A faulty account that starts at index 0 passes over `'a'`, turns `'x'` into `F`, and leaves `items[0]` as data. The collected labels are `{F}`, as expected, and the test passes although the start index was ignored.

The smallest useful correction is to give `'a'` the label `P`, as if an earlier read had left it there. For the same input the faulty account now gives the framing label to `'a'` and has nothing left for `'x'`, so the labels differ from the expected ones in both places. A correct account leaves `'a'` at `P` and labels `'x'` as `F`. I prefer this to a single extra case, because each step in the table then runs with something in front of the range that could wrongly be relabelled.

While the items are being built, I also want a data byte `'b'` in front of each new mark. At present the range contains error marks and no data, so the test does not notice an account that labels by position instead of looking at the mark. The expected labels become `P` for the earlier mark, followed by `D` and the expected label for each new one. Comparing the whole vector at once still covers the leading item and the number of marks, so nothing that is checked now is lost. For the example above the expected labels are `{P, D, F}`, while the faulty account gives `{F, D, P}`.

The step where a count arrives before its mark gets sharper too. In `CountBeforeItsMark` the first step counts a framing error but brings no new mark, so the vector holds nothing except the earlier `P`. The start index 1 is then the end of the vector, and the count has to wait for step two. An account that spent it on the earlier mark would fail at step one. The comment above the cases should say this, since it is no longer obvious from the counters alone.

The table rebuilds its vector at each step, whereas a transport's `Read` appends items to the vector it is given. I therefore want one separate test in which a single vector grows over several reads. A parity error is read first and stays `P`. The next read counts one framing error and adds a mark, giving `{P, F}`. Then the framing count rises to 2 without new items, and the labels must not move. Finally a data byte and a mark arrive with the counters unchanged, and the result is `{P, F, D, F}`. This checks that the waiting error goes to the new mark and not back to the first one.

I keep the expectations to what the contract and the existing cases already imply. Parity counts are matched before framing counts, and a framing error can wait for its mark through a read that brings nothing. I deliberately leave out a break item inside the range: its own label should surely survive, but whether it has any effect on a waiting framing count would still have to be checked. I also avoid a read that brings only data while an error is waiting, because the present cases do not settle what should happen then.

Both tests need the labels of a vector, so a small helper that copies them out keeps the comparisons short, and a `D` constant beside `P` and `F` keeps the expected lists readable. The opening comment should also state the rule about the start index. No production code has to change, and an account that follows its contract should pass all of this.

@@ -2,7 +2,8 @@
  * Feeds LineErrorAccount a series of cumulative driver counters together with decoded input, and
  * checks how it splits line errors between labels on marked bytes and CE_* bits. One account lives
  * through the steps of a case, so errors counted in one read can be matched to marks in a later
- * one. Reset sets the counters that later reads are compared with.
+ * one. Reset sets the counters that later reads are compared with. Items in front of the start
+ * index belong to earlier reads: they keep their labels and use up no counted error.
  */
 #include "comm/tty/line_errors.h"
 
@@ -16,6 +17,13 @@
 
 constexpr auto P = InputItem::kParityError;
 constexpr auto F = InputItem::kFramingError;
+constexpr auto D = InputItem::kData;
+
+std::vector<std::uint8_t> LabelsOf(const std::vector<InputItem>& items) {
+  std::vector<std::uint8_t> labels;
+  for (const InputItem& item : items) labels.push_back(item.mark);
+  return labels;
+}
 
 struct Step {
   LineCounts counts;                // the driver's counters after this read
@@ -39,21 +47,28 @@
   int n = 0;
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE(++n);
-    // The leading 'a' is ordinary data in front of the range that starts at index 1, and must keep
-    // its label.
-    std::vector<InputItem> items{{'a', InputItem::kData}};
-    for (int i = 0; i < step.errorMarks; ++i) items.push_back({'x', P});
+    // The leading 'a' is an error mark of an earlier read, in front of the range that starts at
+    // index 1, and must keep its label. A data item there would prove nothing, as data is not
+    // relabelled anyway. The 'b' before each new mark is such data, inside the range.
+    std::vector<InputItem> items{{'a', P}};
+    for (int i = 0; i < step.errorMarks; ++i) {
+      items.push_back({'b', D});
+      items.push_back({'x', P});
+    }
     EXPECT_EQ(account.Account(step.counts, GetParam().marked, items, 1), step.errors);
-    std::vector<std::uint8_t> labels;
-    for (std::size_t i = 1; i < items.size(); ++i) labels.push_back(items[i].mark);
-    EXPECT_EQ(labels, step.marks);
-    EXPECT_EQ(items[0].mark, InputItem::kData);
+    std::vector<std::uint8_t> expected{P};
+    for (std::uint8_t mark : step.marks) {
+      expected.push_back(D);
+      expected.push_back(mark);
+    }
+    EXPECT_EQ(LabelsOf(items), expected);
   }
 }
 
 // Counters are totals: in OverrunsAreNeverMarked the second step still holds 2 overruns, so only
 // the new fourth counter is reported. In CountBeforeItsMark the framing error counted in step one
-// labels the mark of step two, although the count no longer moves.
+// labels the mark of step two, although the count no longer moves. Step one holds only the mark of
+// an earlier read, which must not take that error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineErrorAccountTest,
     ::testing::Values(
@@ -67,6 +82,26 @@
         AccountCase{"ParityFirstThenFraming", true, {{{1, 1, 0, 0}, 2, {P, F}, 0}}},
         AccountCase{"MarkedFramingNotReportedTwice", true, {{{2, 0, 0, 0}, 2, {F, F}, 0}}}),
     [](const auto& p) { return p.param.name; });
+
+// Here every read appends to the same items, and the start index is where that read began.
+TEST(LineErrorAccount, EarlierReadsKeepTheirLabels) {
+  LineErrorAccount account;
+  account.Reset(LineCounts{});
+  std::vector<InputItem> items{{'x', P}};
+  EXPECT_EQ(account.Account(LineCounts{0, 1, 0, 0}, true, items, 0), 0u);
+  EXPECT_EQ(LabelsOf(items), (std::vector<std::uint8_t>{P}));
+  // The framing error belongs to the new mark, not to the one in front of it.
+  items.push_back({'y', P});
+  EXPECT_EQ(account.Account(LineCounts{1, 1, 0, 0}, true, items, 1), 0u);
+  EXPECT_EQ(LabelsOf(items), (std::vector<std::uint8_t>{P, F}));
+  // A second framing error is counted before its mark is read, and waits for it.
+  EXPECT_EQ(account.Account(LineCounts{2, 1, 0, 0}, true, items, 2), 0u);
+  EXPECT_EQ(LabelsOf(items), (std::vector<std::uint8_t>{P, F}));
+  items.push_back({'b', D});
+  items.push_back({'z', P});
+  EXPECT_EQ(account.Account(LineCounts{2, 1, 0, 0}, true, items, 2), 0u);
+  EXPECT_EQ(LabelsOf(items), (std::vector<std::uint8_t>{P, F, D, F}));
+}
 
 TEST(LineErrorAccount, ResetForgetsErrorsNotYetMatched) {
   LineErrorAccount account;
